The command tests use a fake settings page that records a switch or mode request but never carries it out. For commands that rely on the page to change a flag, such as child mode with attention on, the tests therefore see the request but not its result: the profile stays as it was. Let a test choose a page that applies and stores what it is asked, and check the resulting switches, the mode whose settings changed and the status reported afterwards. Tests that do not choose this must keep the page that only records.

FakeTarget stands in for the main window and its settings page. Its setSettingsSwitch pushes a text such as "switch rest on" into calls and does nothing else, and its selectModeItem pushes "mode item" with the index. The QuikoraTarget interface promises more: the page's handler is meant to apply and store a switch change. The fake's own comment admits this difference, so the gap is deliberate, but it leaves one side of the contract without a test.

The gap is useful for some checks. Because the fake leaves the profile alone, a flag that changes during a test must have been written by QuikoraCommands itself. I do not want to lose that. If the fake always applied the change, a command that forgot to write its own flag would still end with the right switches, and the existing tables would become weaker without anyone noticing. The behaviour therefore has to be optional and off by default.

The cost shows in the child mode row of the feature command table. Its comment says that the row ends at "----" because the command leaves the flag to the settings page. That is correct for a page that only records, but it means that the test ends in a state the user should never see after asking for attention. Only the two log entries say that anything was requested.

A concrete input makes this clear. Suppose adult mode is active with rest and distance on, and kCmdChildModeAttentionOn arrives. With the present fake, adultMode stays true and the active profile stays "RD--", so a status request sent next gives 0x2211, with attention reported as off. With a page that applies changes and a stored child profile of "R-P-", the page loads the child profile, attention goes on, and the status is 0x1121.

I add a public flag, appliesChanges, next to allowCamera. The two are the same kind of control: a test sets a field on the target to decide how the window behaves. A second fake class derived from the first would also work, but the fixture constructs m_target as a member and m_commands refers to it, so another class would need another fixture or a second pair of objects for very little benefit.

When the flag is set, setSettingsSwitch writes the value in two places: the active profile and the profile returned by currentModeProfile(). The model documents active as a copy that the settings page edits, so writing only active would leave the stored profile behind, and writing only the stored one would leave every reader with the old value. The call is still logged first, so the order of entries in calls is the same in both settings.

Choosing the field for a feature needs a mapping from QuikoraFeature to a member of ModeProfile. I put it in a free function, switchFlag, that returns a reference, because both profiles need the same selection. It follows the shape of featureName directly above it, with attention leaving the switch and being named by the final return, so the function returns for any value.

selectModeItem has to do its part as well, otherwise the mode commands would switch attention on in whichever profile happened to be active. The interface defines item 0 as adult and 1 as child, so adultMode becomes index == 0, and active is then copied from currentModeProfile(). Both methods finish with publishAnalysisSwitches(), since the model asks for that call after a change to active or adultMode. I make no new check on the published values, because the fake publishes them itself and such a check would prove little about the commands.

To see which mode was changed, a test must be able to read the stored profiles in the same notation as the active one. The formatting in switches() is already right but is tied to m_model.active. I move it into a static switchesOf that takes a profile and let switches() call it with the active one. The checks that call switches() get the same text for the same flags.

The first new test sends the plain feature commands with the applying page. The on commands start from all four switches off and the off commands from all four on, so each row has something to change. There, the page and the command may both write the same flag, and the result must still be what the command names. For kCmdDistanceOff the active and stored profiles should both read "R-PA", and the replies should be the done result followed by status 0x1121.

kCmdAllOff deserves its row for another reason: starting from "RDPA" it must end at "---A", because attention is not part of that command. Its status is 0x1222. kCmdAttentionSwitchOff starts with attention on and must end at "RDP-", which a page that only records cannot be relied on to show. I set adultMode to false for each row, so the stored profile to compare is always childProfile.

The second test covers the two requests that select a mode. The stored profiles differ on purpose, adult "RD--" and child "R-P-", so that an outcome in the wrong mode cannot look right. Each request runs from both modes. The child command must leave the adult profile at "RD--" and bring the child one to "R-PA"; the adult message must give "RD-A" and leave "R-P-". The adult message has no answer of its own, so the only reply is then the status.

The third test sends kMsgAttentionOff with all switches on in both profiles, once in each mode. Only the current mode's stored profile should become "RDP-", while the other keeps "RDPA", and the status should be 0x2111. The message itself gets no result reply, so exactly one reply is expected. I use a short loop over the two modes here, since a table would have just one varying column.

I leave some real page behaviour out. The applying fake does not ask for the camera when a switch goes on, because the camera question has its own method and its own tests, and a question from inside the page would blur which side asked. Two comments also need care: the one above setSettingsSwitch must now describe both settings, and the one on the child mode row must say that the fake applies the flag only when told to.

@@ -42,6 +42,22 @@
     return "attention";
 }
 
+// The profile's switch for the feature, for the fake page to write; the same shape as above.
+bool& switchFlag(settings::ModeProfile& profile, QuikoraFeature feature)
+{
+    switch (feature) {
+    case QuikoraFeature::Rest:
+        return profile.restCalculateEnabled;
+    case QuikoraFeature::Distance:
+        return profile.distanceCalculateEnabled;
+    case QuikoraFeature::Posture:
+        return profile.postureCalculateEnabled;
+    case QuikoraFeature::Attention:
+        break;
+    }
+    return profile.attentionCalculateEnabled;
+}
+
 std::string onOff(bool on)
 {
     return on ? " on" : " off";
@@ -62,23 +78,40 @@
         m_model.cameraEnabled = allowCamera;
         return allowCamera;
     }
-    // Only logs the call and leaves the profile alone, whereas the interface expects the page's
-    // handler to apply the change. Flags seen by the tests were thus written by QuikoraCommands
-    // itself.
+    // Normally only logs the call and leaves the profile alone, so that flags seen by the tests
+    // were written by QuikoraCommands itself. With appliesChanges set it also does what the
+    // interface expects of the page's handler: applies the change and stores it in the profile of
+    // the current mode.
     void setSettingsSwitch(QuikoraFeature feature, bool on) override
     {
         calls.push_back(std::string("switch ") + featureName(feature) + onOff(on));
+        if (!appliesChanges)
+            return;
+        switchFlag(m_model.active, feature) = on;
+        switchFlag(m_model.currentModeProfile(), feature) = on;
+        m_model.publishAnalysisSwitches();
     }
     void tellTodayPage(QuikoraFeature feature, bool on) override
     {
         calls.push_back(std::string("today ") + featureName(feature) + onOff(on));
     }
     void clearPostureHistory() override { calls.push_back("clear posture history"); }
-    void selectModeItem(int index) override { calls.push_back("mode item " + std::to_string(index)); }
+    void selectModeItem(int index) override
+    {
+        calls.push_back("mode item " + std::to_string(index));
+        if (!appliesChanges)
+            return;
+        m_model.adultMode = index == 0;
+        m_model.active = m_model.currentModeProfile();
+        m_model.publishAnalysisSwitches();
+    }
     void openSettingsPage() override { calls.push_back("open settings"); }
 
     // The answer to give; tests set it to false to play a refusal.
     bool allowCamera = true;
+    // Whether switch and mode requests change the model as the real settings page would. Off by
+    // default, because it would hide a command that forgets to write its own flag.
+    bool appliesChanges = false;
     std::vector<std::string> calls;
 
 private:
@@ -107,9 +140,11 @@
 
     // Fixed positions for rest, distance, posture and attention, with a dash for off: rest and
     // posture on gives "R-P-".
-    std::string switches() const
-    {
-        const settings::ModeProfile& p = m_model.active;
+    std::string switches() const { return switchesOf(m_model.active); }
+
+    // The same text for any profile, such as the stored one of a mode.
+    static std::string switchesOf(const settings::ModeProfile& p)
+    {
         return std::string(p.restCalculateEnabled ? "R" : "-") + (p.distanceCalculateEnabled ? "D" : "-") +
                (p.postureCalculateEnabled ? "P" : "-") + (p.attentionCalculateEnabled ? "A" : "-");
     }
@@ -162,8 +197,8 @@
     // The last four rows show that commands are compared whole and in 64 bits. 0x0003 would be
     // rest on and off together, 0x1111 every "on" bit at once. 0x10000000001 has 1 in its low 32
     // bits, so cutting it to 32 bits would turn it into kCmdRestOn. The child mode row ends at
-    // "----" because that command leaves the flag to the settings page, which the fake does not
-    // imitate.
+    // "----" because that command leaves the flag to the settings page, and the fake applies it
+    // only with appliesChanges set.
     const Case cases[] = {
         {kCmdRestOn, {"switch rest on"}, "R---"},
         {kCmdRestOff, {"switch rest off"}, "----"},
@@ -297,6 +332,98 @@
     EXPECT_EQ(switches(), "----");
 }
 
+// When the page applies each change, it and the command may both write the same flag. The outcome
+// must still be the one the command names, and the next status must agree with it.
+TEST_F(QuikoraCommandsTest, FeatureCommandsAgreeWithAPageThatAppliesChanges)
+{
+    struct Case {
+        bool before; // for all four switches
+        std::uint64_t command;
+        std::string switches; // afterwards
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {false, kCmdRestOn, "R---", 0x2221},
+        {true, kCmdRestOff, "-DPA", 0x1112},
+        {false, kCmdDistanceOn, "-D--", 0x2212},
+        {true, kCmdDistanceOff, "R-PA", 0x1121},
+        {false, kCmdPostureOn, "--P-", 0x2122},
+        {true, kCmdPostureOff, "RD-A", 0x1211},
+        {false, kCmdAllOn, "RDP-", 0x2111},
+        {true, kCmdAllOff, "---A", 0x1222},
+        {false, kCmdAttentionOn, "---A", 0x1222},
+        {true, kCmdAttentionOff, "RDP-", 0x2111},
+        {true, kCmdAttentionSwitchOff, "RDP-", 0x2111},
+    };
+    m_target.appliesChanges = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        setSwitches(c.before, c.before, c.before, c.before);
+        m_model.adultMode = false;
+        m_model.childProfile = m_model.active;
+        m_replies.clear();
+        EXPECT_TRUE(m_commands.handleMessage(kMsgFeatureCommand, c.command));
+        EXPECT_TRUE(m_commands.handleMessage(kMsgStatusRequest, 0));
+        EXPECT_EQ(switches(), c.switches);
+        EXPECT_EQ(switchesOf(m_model.childProfile), c.switches);
+        EXPECT_EQ(m_replies, (std::vector<Reply>{{kMsgResult, kResultDone}, {kMsgStatus, c.bits}}));
+    }
+}
+
+TEST_F(QuikoraCommandsTest, ModeRequestsTurnAttentionOnInTheModeTheySelect)
+{
+    struct Case {
+        bool adultBefore;
+        std::uint32_t message;
+        std::uint64_t wParam;
+        std::string adult, child; // stored switches afterwards, from "RD--" and "R-P-"
+        std::vector<Reply> replies; // the answer to the status request comes last
+    };
+    const Reply done{kMsgResult, kResultDone};
+    const Case cases[] = {
+        {true, kMsgFeatureCommand, kCmdChildModeAttentionOn, "RD--", "R-PA", {done, {kMsgStatus, 0x1121}}},
+        {false, kMsgFeatureCommand, kCmdChildModeAttentionOn, "RD--", "R-PA", {done, {kMsgStatus, 0x1121}}},
+        {true, kMsgAdultModeAttentionOn, 0, "RD-A", "R-P-", {{kMsgStatus, 0x1211}}},
+        {false, kMsgAdultModeAttentionOn, 0, "RD-A", "R-P-", {{kMsgStatus, 0x1211}}},
+    };
+    m_target.appliesChanges = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The two modes differ, so a change in the wrong one cannot look right.
+        setSwitches(true, true, false, false);
+        m_model.adultProfile = m_model.active;
+        setSwitches(true, false, true, false);
+        m_model.childProfile = m_model.active;
+        m_model.adultMode = c.adultBefore;
+        m_model.active = m_model.currentModeProfile();
+        m_replies.clear();
+        EXPECT_TRUE(m_commands.handleMessage(c.message, c.wParam));
+        EXPECT_TRUE(m_commands.handleMessage(kMsgStatusRequest, 0));
+        EXPECT_EQ(switchesOf(m_model.adultProfile), c.adult);
+        EXPECT_EQ(switchesOf(m_model.childProfile), c.child);
+        EXPECT_EQ(m_replies, c.replies);
+    }
+}
+
+TEST_F(QuikoraCommandsTest, AttentionOffMessageChangesTheCurrentModeOnly)
+{
+    m_target.appliesChanges = true;
+    for (const bool adult : {true, false}) {
+        SCOPED_TRACE(adult ? "adult" : "child");
+        setSwitches(true, true, true, true);
+        m_model.adultProfile = m_model.active;
+        m_model.childProfile = m_model.active;
+        m_model.adultMode = adult;
+        m_replies.clear();
+        EXPECT_TRUE(m_commands.handleMessage(kMsgAttentionOff, 0));
+        EXPECT_TRUE(m_commands.handleMessage(kMsgStatusRequest, 0));
+        EXPECT_EQ(switchesOf(m_model.adultProfile), adult ? "RDP-" : "RDPA");
+        EXPECT_EQ(switchesOf(m_model.childProfile), adult ? "RDPA" : "RDP-");
+        // The message itself has no answer, so the status is the only reply.
+        EXPECT_EQ(m_replies, (std::vector<Reply>{{kMsgStatus, 0x2111}}));
+    }
+}
+
 // The default sink finds the utility by name and posts with lParam equal to wParam.
 TEST(QuikoraReplies, GoToThePortPublishedUnderTheUtilityName)
 {
